The board merge tests do not cover a slot emptied, filled or unlocked on this side, and they check the need to write back only for the board as a whole. Cover those cases, and check for each slot whether it differs from the file, so that a deliberate clearing is not lost and the right slot is flagged.

The last rows of MERGE_TABLE all have the other side change the text: one under the same lock, one as a clash with a lock from outside, and one where only the line breaks differ. The opposite direction matters just as much. A user who empties or unlocks a slot here has made a change like any other, but an empty text or an Unlocked state is easily mistaken for "nothing here". A merge that made this mistake would bring back a text the user had cleared, or a lock the user had removed.

The second gap is in how the result is checked. The test compares writesBack() with whether the expected text or lock differs from theirs, but that is one answer for the whole board. SlotMerge also has differsFromTheirs, which the header describes as the merged slot not being what theirs holds. If that flag were set on the wrong slot, writesBack() would probably still be true and the test would pass. For the remaining slots, the loop looks only at the text, so a wrong flag there goes unnoticed as well.

I extend the table instead of writing a separate test, because each row is then tried in several positions and gets all the existing checks. With base "a", ours "" and theirs "b", the slot must stay empty, report a clash and keep "b" as its earlier text. With base "a" locked red, ours unlocked and theirs locked green, the slot must stay unlocked, with nothing taken in and no clash. In both cases the slot differs from theirs, so it must be flagged for writing back. I also include a text changed here together with a lock set outside, since the header says that text and lock are merged apart: the slot then holds our text with their lock, and takenIn is true.

The expected difference is already computed from the merged and theirs columns, so I give it a name and compare both the slot's flag and writesBack() with it. This needs no extra column in the table. Take base "a", ours "b" and theirs "a" in row 7: the present check only requires that writesBack() is true, while the new ones require the flag on slot 7 and its absence on the other slots. Those slots are empty on all three boards, so their takenIn must be false too. The change touches only expectations, and they follow from the documented rules of mergeBoards, so the merge code itself should not need to change.

@@ -47,6 +47,14 @@
     {"same lock, text outside", {"a", C}, {"a", R}, {"b", R}, {"b", R}, true, false, {"a"}},
     {"clash with a lock outside", {"a", C}, {"b", C}, {"c", G}, {"b", G}, true, true, {"c"}},
     {"line breaks differ", {"x\r\ny"}, {"x\r\ny"}, {"x\ny"}, {"x\ny"}, true, false, {"x\r\ny"}},
+    // Emptying, filling and unlocking here are changes like any other.
+    {"emptied here only", {"a"}, {""}, {"a"}, {""}, false, false, {}},
+    {"emptied here, changed outside", {"a"}, {""}, {"b"}, {""}, false, true, {"b"}},
+    {"filled here from empty", {""}, {"b"}, {""}, {"b"}, false, false, {}},
+    {"filled on both sides", {""}, {"b"}, {"c"}, {"b"}, false, true, {"c"}},
+    {"unlocked here only", {"a", R}, {"a", C}, {"a", R}, {"a", C}, false, false, {}},
+    {"unlocked here, relocked outside", {"a", R}, {"a", C}, {"a", G}, {"a", C}, false, false, {}},
+    {"text here, lock outside", {"a", C}, {"b", C}, {"a", R}, {"b", R}, true, false, {}},
 };
 
 std::vector<std::string> textsOf(const std::vector<SlotBoard::SharedText>& texts) {
@@ -78,13 +86,17 @@
             EXPECT_EQ(slot.clash, c.clash);
             EXPECT_EQ(textsOf(slot.earlierTexts), c.earlier);
             EXPECT_EQ(merge.takesIn(), c.takenIn);
-            EXPECT_EQ(merge.writesBack(),
-                      c.merged.text != c.theirs.text || c.merged.lock != c.theirs.lock);
+            const bool differs = c.merged.text != c.theirs.text || c.merged.lock != c.theirs.lock;
+            EXPECT_EQ(slot.differsFromTheirs, differs);
+            EXPECT_EQ(merge.writesBack(), differs);
             EXPECT_EQ(merge.clashes(),
                       c.clash ? std::vector<SlotIndex>{row} : std::vector<SlotIndex>{});
             for (SlotIndex other = 0; other < SLOT_COUNT; ++other) {
                 if (other != row) {
+                    const auto& untouched = merge.perSlot[static_cast<std::size_t>(other)];
                     EXPECT_EQ(merge.board.text(other), "") << "row " << other;
+                    EXPECT_FALSE(untouched.takenIn) << "row " << other;
+                    EXPECT_FALSE(untouched.differsFromTheirs) << "row " << other;
                 }
             }
         }
